The process-read helpers run on the hot path of memory scans, so their checks have to be fast, and a faster version is easy to get subtly wrong. The tests pin that path at only a few points. A mistake in the pointer range comparison, in the text scan at one position, around a buffer size, or in a word split unevenly between two regions could go unnoticed. Please extend the tests to cover those places, reads that stop after each possible number of bytes, and client reads of memory that changes between reads. Existing checks must stay, and the helpers must not change.

This is a test file, so there is no hot path in it to speed up. What it does have is the job of guarding one. The helpers it exercises sit under every reader of game memory, and the memory interface says that reads come from several scan threads at once. The most useful performance work here is therefore to make the tests strict enough that someone can tune the helpers and trust a green run.

The pointer check shows the need best. `is_user_pointer` is one unsigned comparison without a branch: it subtracts `kMinUserPointer` and compares the result with the width of the range. That form depends on wraparound and on the full 64-bit width. The table has the upper bound 0x7ffffffffffe, its neighbour 0x7fffffffffff and the all-ones word, but no value whose high bits are wrong while its low bits look like a good pointer.

I want two such values. For 0x1000000010000 the subtraction gives 0x1000000000000, which is far above the range width of 0x7ffffffefffe, so the pointer is refused. A version that kept only the low 48 bits would see 0x10000 and accept it. In the same way, 0x8000000000010000 catches a version that loses the top bit. The values 1, 0x10001, 0x7ffffffffffd and 0x800000000000 fill in both ends.

The loop compares the expected answer only with what `read_process_pointer` returns. I also want it to call `is_user_pointer` directly with the same value and the same expected answer. If the reader and the inline predicate ever drift apart, the failure then says which of the two is wrong. The plain `read_process_u64` check stays as it is, because a plain word must come back whatever its value.

The text table has tab, delete, a two-byte character, a lone 0xff and a cut sequence. It lacks the accepted bytes right beside the refused ones. The contract is that each byte before the zero is at least 0x20 and not 0x7F, so 0x20 and 0x7E must pass and 0x1F must fail. I also add three-byte and four-byte characters, a stray continuation byte, and a text with bad bytes after its zero. That last text must read as "a", because the rule covers only what precedes the terminator.

Single short texts still leave a gap. The usual way to speed up such a scan is to look at a whole word or vector at a time, and the typical mistake then shows at one position only, such as the last byte of a block or the tail after the last block. So I take 40 letters and move each interesting byte through all 40 positions. A space, a tilde and a two-byte character must be accepted at each one, while 0x1F, 0x7F, 0xFF and a lone 0xC3 must be refused.

The same sweep moves the terminator. With a zero at position 17, for instance, the result must be exactly 17 letters, even though 22 more letters and another zero follow. At position 39 the two-byte character replaces the last letter and makes the text 41 bytes long. That is still well within the limit of 96, so it needs no special case.

Length is the other place where a fast path changes. `read_process_cstring` probably uses a stack buffer for small limits and something else for large ones, and I do not want a test that hard-codes where that switch happens. Instead I take each power of two from 16 to 4096, with the length one below and one above it. A text of `length` bytes must read with a limit of `length + 1` and give none with a limit of `length`, because the terminator counts towards the limit.

Each of those texts is also written as the last bytes of the 0x2000-byte region and read with a limit of 0x3000. The read then always comes back short, but it contains the zero, so the text must be returned. When the final zero is overwritten with a letter, the same read holds no terminator and must give none. An implementation that takes the end of the copied bytes as the end of the text would fail there.

For short reads I let a read stop after each count from 0 to 8 bytes. With 5 bytes available, `read_process_u32` succeeds because it asks for only 4, `read_process_u64` and `read_process_pointer` give none, and the partial read returns 5 bytes. Each count gets its own address, so no limit replaces another. The stored word is 0x20000, a valid pointer, so only the count can make the pointer read fail. The refused sizes nearby test an oversized request only through `read_process_bytes`, so I add the same check for the partial read.

The seam test covers one split, 4 bytes on each side at `kBase + 0xFFC`. That is the easiest split, since both halves are whole 32-bit words. I loop over 1 to 7 bytes before the seam instead. With 1 byte before it, 0x11 lies in the first region and the other seven bytes in the second: the 64-bit read must still give 0x8877665544332211, and the 32-bit reads at the two halves must give 0x44332211 and 0x88776655. With 1 to 3 or 5 to 7 bytes before the seam, one of those 32-bit reads crosses it as well.

The end of readable memory gets the same treatment. With 1 to 8 bytes left before the no-access region, a 64-bit read may succeed only with 8 left and a 32-bit read only with 4 or more. This pins that a partly filled word is never returned.

The last point is freshness. Keeping the previous result is a tempting speed-up for a client that polls one address, and it would be wrong, because the game writes to that memory all the time. `image_client_view` gives a client over an image that the test keeps and may change, so I change a word and a text between reads and expect each new value. A forced failure and a stopped image must then make the client's reads fail as well.

I considered counting how many reads each helper makes, since that is the most direct measure of cost. The headers promise nothing about the number of calls, though, so such a test would fix an implementation detail and could block a better one. Timing checks would be unstable for no gain. All the new expectations follow from the documented contracts, and the helpers themselves need no change.

@@ -45,6 +45,12 @@
         {0x7ffffffffffe, true},
         {0x7fffffffffff, false},
         {0xffffffffffffffff, false},
+        {1, false},
+        {0x10001, true},
+        {0x7ffffffffffd, true},
+        {0x800000000000, false},
+        {0x1000000010000, false},     // the low 48 bits alone would be in range
+        {0x8000000000010000, false},  // so would the low 63 bits
     };
     for (const Case& c : cases) {
         MemoryImage image;
@@ -54,6 +60,7 @@
         if (pointer) {
             EXPECT_EQ(*pointer, c.value);
         }
+        EXPECT_EQ(is_user_pointer(c.value), c.valid) << std::hex << c.value;
         EXPECT_EQ(read_process_u64(image, kBase), c.value);  // the plain word is not tested
     }
     // An 8-byte read that reports 7 bytes gives none.
@@ -77,6 +84,12 @@
         {"delete", bytes_of({'a', 0x7F, 0}), std::nullopt},
         {"two-byte utf-8", bytes_of({0xC3, 0xA9, 0}), "\xC3\xA9"},
         {"lone 0xff", bytes_of({0xFF, 0}), std::nullopt},
+        {"lowest and highest ascii", bytes_of({0x20, 0x7E, 0}), " ~"},
+        {"just below space", bytes_of({'a', 0x1F, 0}), std::nullopt},
+        {"three-byte utf-8", bytes_of({0xE2, 0x82, 0xAC, 0}), "\xE2\x82\xAC"},
+        {"four-byte utf-8", bytes_of({0xF0, 0x9F, 0x98, 0x80, 0}), "\xF0\x9F\x98\x80"},
+        {"stray continuation", bytes_of({0x80, 0}), std::nullopt},
+        {"bad bytes after zero", bytes_of({'a', 0, 0xFF, 0x09}), "a"},
         {"cut utf-8", bytes_of({'a', 0xE2, 0x82, 0}), std::nullopt},
         {"95 bytes and zero", std::vector<std::uint8_t>(95, 'q'), std::string(95, 'q')},
         {"96 without zero", std::vector<std::uint8_t>(96, 'q'), std::nullopt},
@@ -101,6 +114,55 @@
     EXPECT_EQ(read_process_cstring(image, kBase + 0x1000 - 3, 96), "ok");
 }
 
+// A scan that looks at several bytes at a time must judge each position as a bytewise scan does.
+TEST(ProcessRead, CStringChecksEachPosition) {
+    constexpr std::size_t kLength = 40;
+    // 40 letters with `bytes` put over them from position `at`.
+    auto letters_with = [&](std::size_t at, std::string_view bytes) {
+        return std::string(kLength, 'q').replace(at, bytes.size(), bytes);
+    };
+    MemoryImage image;
+    image.add_region(kBase, 0x1000);
+    for (std::size_t at = 0; at < kLength; ++at) {
+        for (std::string_view accepted : {" ", "~", "\xC3\xA9"}) {
+            const std::string text = letters_with(at, accepted);
+            image.write_cstring(kBase, text);
+            EXPECT_EQ(read_process_cstring(image, kBase, 96), text) << at;
+        }
+        for (std::string_view refused : {"\x1F", "\x7F", "\xFF", "\xC3"}) {
+            image.write_cstring(kBase, letters_with(at, refused));
+            EXPECT_FALSE(read_process_cstring(image, kBase, 96)) << at;
+        }
+        // The first zero ends the text, whatever follows it.
+        image.write_cstring(kBase, letters_with(at, std::string_view("\0", 1)));
+        EXPECT_EQ(read_process_cstring(image, kBase, 96), std::string(at, 'q')) << at;
+    }
+}
+
+// Buffer sizes tend to be powers of two, so the lengths beside them are where a text could be cut.
+TEST(ProcessRead, CStringLengthsAroundPowersOfTwo) {
+    constexpr std::uint64_t kEnd = kBase + 0x2000;
+    const std::vector<std::uint8_t> letter = bytes_of({'q'});
+    MemoryImage image;
+    image.add_region(kBase, 0x2000);
+    for (std::size_t size = 16; size <= 4096; size *= 2) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string text(length, 'q');
+            image.write_cstring(kBase, text);
+            EXPECT_EQ(read_process_cstring(image, kBase, length + 1), text) << length;
+            EXPECT_FALSE(read_process_cstring(image, kBase, length)) << length;
+
+            // The same text as the last bytes of memory: the read is short but holds the zero.
+            const std::uint64_t address = kEnd - (length + 1);
+            image.write_cstring(address, text);
+            EXPECT_EQ(read_process_cstring(image, address, 0x3000), text) << length;
+            // Without the zero, the end of memory does not end the text.
+            image.write(kEnd - 1, letter);
+            EXPECT_FALSE(read_process_cstring(image, address, 0x3000)) << length;
+        }
+    }
+}
+
 TEST(ProcessRead, ShortAndFailedReads) {
     MemoryImage image;
     std::vector<std::uint8_t> pattern(16);
@@ -129,6 +191,19 @@
     EXPECT_FALSE(read_process_bytes(image, kBase, 0));
     EXPECT_FALSE(read_process_bytes_partial(image, kBase, 0));
     EXPECT_FALSE(read_process_bytes(image, kBase, kMaxReadBytes + 1));
+    EXPECT_FALSE(read_process_bytes_partial(image, kBase, kMaxReadBytes + 1));
+
+    // A read that stops after `count` bytes gives a word only when the whole word was copied. The
+    // stored word is a valid pointer, so only the count can make the pointer read fail.
+    for (std::size_t count = 0; count <= 8; ++count) {
+        const std::uint64_t address = kBase + 0x300 + count * 0x10;
+        image.write_u64(address, 0x20000).limit_read(address, count);
+        EXPECT_EQ(read_process_u32(image, address).has_value(), count >= 4) << count;
+        EXPECT_EQ(read_process_u64(image, address).has_value(), count == 8) << count;
+        EXPECT_EQ(read_process_pointer(image, address).has_value(), count == 8) << count;
+        auto copied = read_process_bytes_partial(image, address, 8);
+        EXPECT_EQ(copied ? copied->size() : 0u, count) << count;
+    }
 }
 
 TEST(ProcessRead, ReadsCrossRegionsLikeAProcess) {
@@ -141,6 +216,20 @@
     // the seam.
     image.write_u64(kBase + 0xFFC, 0x8877665544332211u);
     EXPECT_EQ(read_process_u64(image, kBase + 0xFFC), 0x8877665544332211u);
+    // The same word with 1 to 7 of its bytes before the seam, read whole and as two halves.
+    for (std::uint64_t before = 1; before < 8; ++before) {
+        const std::uint64_t address = kBase + 0x1000 - before;
+        image.write_u64(address, 0x8877665544332211u);
+        EXPECT_EQ(read_process_u64(image, address), 0x8877665544332211u) << before;
+        EXPECT_EQ(read_process_u32(image, address), 0x44332211u) << before;
+        EXPECT_EQ(read_process_u32(image, address + 4), 0x88776655u) << before;
+    }
+    // With `left` readable bytes before the no-access region, only a word that fits is read.
+    for (std::uint64_t left = 1; left <= 8; ++left) {
+        const std::uint64_t address = kBase + 0x2000 - left;
+        EXPECT_EQ(read_process_u64(image, address).has_value(), left == 8) << left;
+        EXPECT_EQ(read_process_u32(image, address).has_value(), left >= 4) << left;
+    }
 
     // 16 bytes that run into the no-access region: none; partially the readable 8.
     EXPECT_FALSE(read_process_bytes(image, kBase + 0x2000 - 8, 16));
@@ -160,6 +249,27 @@
     EXPECT_FALSE(read_process_u32(image, kBase));
 }
 
+// A client that reads one address again and again gets what is there now, not an earlier result.
+TEST(ProcessRead, ClientReadsSeeEachChange) {
+    MemoryImage image;
+    image.add_region(kBase, 0x1000);
+    GameClient client = test::image_client_view(image);
+    for (std::uint64_t value = 0x20000; value < 0x20004; ++value) {
+        image.write_u64(kBase, value);
+        EXPECT_EQ(read_process_u64(client, kBase), value);
+        EXPECT_EQ(read_process_pointer(client, kBase), value);
+    }
+    for (const char* name : {"first", "second", "third"}) {
+        image.write_cstring(kBase + 0x100, name);
+        EXPECT_EQ(read_process_cstring(client, kBase + 0x100, 96), name);
+    }
+    // Reads that worked before fail once the memory or the process does.
+    image.fail_read(kBase + 0x100);
+    EXPECT_FALSE(read_process_cstring(client, kBase + 0x100, 96));
+    image.set_running(false);
+    EXPECT_FALSE(read_process_u64(client, kBase));
+}
+
 TEST(ProcessRead, ClientsReadThroughTheirHandle) {
     auto image = std::make_unique<MemoryImage>();
     // set_module is what gives the client its module_base below.
